A base dialog whose form is kept between runs can lose its stored placement. If reading the settings fails at the first show, later shows never move the form to the stored place, and closing it then saves the wrong position over the right one. The same happens when the settings file, section, registry key or storage kind changes between runs. Restoring the window after minimising also reads the stored settings again in the middle of a run, which can overwrite what the user has entered. The stored placement should be honoured in these cases, and a running dialog left undisturbed.

`showEvent` does two separate things with the stored placement. It calls `restorePlacement()` at every show, which reads the settings, and it moves the form only inside the `if (!activated_)` block. That block sets `activated_` to true as its first statement, before it looks at `restored_`. The form is therefore marked as placed even when the restore has just failed and the form has only been centred.

For a form that is created, shown once and destroyed, this does no harm. But the runner may keep a form between runs, and `InitDialog` copies the settings names into it before each run. In such a form, a second show reads the placement successfully, sets `restored_`, and then skips the block that would apply it. Hiding the form saves the placement whenever the restore has worked, so the position where the form happens to be replaces the one the user had stored.

Take a form of 400 by 300 on a desktop of 1920 by 1080, with a stored position of 100, 80 and an ini file that cannot be read at the first run. The form is centred at 760, 390 and closes with the error. Once the file is readable again, the second run restores 100, 80 into `WindowPlacement`, but `activated_` is already true, so the form opens at 760, 390. Closing it probably writes 760, 390 over 100, 80. With the new condition, `activated_` stays false after the failed run, the second show applies the restored rectangle, and the form opens at 100, 80.

The flag should mean that the form has been given the place its settings call for. I therefore set it to `restored_ || !SettingsUsable()`. A successful restore settles the matter, and so does a form without usable settings, because there is nothing to wait for and the centre is its proper place. Only a failed restore leaves the flag false, so the next show tries again.

Dropping the flag and applying the placement at every show would be simpler, but it goes too far. A form without a settings file would jump back to the centre at every run, even after the user had moved it. A form that its owner moves or resizes between runs would also lose that change. Keeping the flag limits the extra placement to the shows that need it.

Changed settings names need the same treatment. `SetINIFile`, `SetRegKey`, `SetUseINI` and `SetINISection` currently just pass the value on. If section A holds 100, 80 and section B holds 1200, 500, a form first shown with A and then switched to B reads B's placement, stays at 100, 80, and probably saves that into B. Each setter now clears `activated_`, so the next show moves the form to 1200, 500.

The setters must do this only when the value really differs, because `InitDialog` calls them before every run, usually with the same values. An unconditional reset would amount to placing the form at every show again. I do not check whether the changed name belongs to the storage currently in use. If settings are in use, an unneeded reset normally just applies what the last hide saved. When a setter is called while the form is visible, nothing moves at once, since the flag is read only in `showEvent`.

The third case is a spontaneous show, which the window system sends when a minimised window comes back. The present `showEvent` does not distinguish it, so `restorePlacement()` runs again in the middle of a run. That matters beyond the position: descendants read their own keys in the saver's restoring event, so controls the user has already changed can fall back to stored values. A read error at that moment would also be kept as a pending error and probably end the dialog. I return early for a spontaneous event, after the style has been applied and `currentStyle_` recorded, so those two steps behave as before. The base class still receives the event. The fixed size needs no renewal there, because the program's own show has already set it.

`restored_` also needs a clean start. If the settings become unusable while the form is visible, the save at hiding probably returns before it clears the flag, and the value true survives into the next show. If that show then fails to read the file, the form would look restored, and my new condition would mark it as placed. Clearing `restored_` at the top of `restorePlacement()`, ahead of the `SettingsUsable()` check, makes the flag describe the current show only.

The placement code can now run more than once in a form's life, so I move it into the file-local function `placeForm`. `showEvent` then decides when to place the form, and `placeForm` decides where. The branches stay as they are, including the one where `UsePlacement()` is off and the form is left alone. Lifting the size limits belongs in `placeForm` too: a `bsDialog` form has a fixed size after its first show, and a later stored size could not be applied without lifting it. `setFixedSize(size())` still follows, so the form is locked at the size it has just been given.

A member function would be the more obvious home, but that would need a new declaration in the class. `placeForm` needs only the form, the saver and the restore result, and everything it calls on them is public. The comment at the top of the file also has to say when the placement is applied and that a show from the window system leaves it alone.

A test should run a kept form against an unreadable ini file, repair the file, run the form again, and check both the position and the stored value after closing. A second test should switch the section between two runs, and a third should set the same section again after moving the form and expect it to stay there. For the spontaneous show, a counter in the `Restoring` handler should stay at one after the window is minimised and brought back. The first show of a new form, with and without a stored placement, should give the same position as today.

@@ -2,9 +2,11 @@
  * Provides the base form of the modal dialogs, a variant with a separate button panel, and the
  * runner that opens them. The runner's Execute_Int copies its settings into the form, runs it
  * modally and returns the modal result. Showing the form applies the style and restores the stored
- * placement; hiding it saves the placement again if the restore had worked. Errors met in either
- * step are kept in pendingError_ and rethrown by Execute_Int once the dialog has closed. Layout is
- * virtual and is redone at every resize.
+ * placement; hiding it saves the placement again if the restore had worked. A show that comes from
+ * the window system, as after minimising, leaves the placement alone. The form takes its stored
+ * place at the first show that restores it, and once more after the settings file, section or key
+ * has changed. Errors met in restoring or saving are kept in pendingError_ and rethrown by
+ * Execute_Int once the dialog has closed. Layout is virtual and is redone at every resize.
  */
 #include "foundation/adv_base_dialog.h"
 
@@ -57,6 +59,26 @@
     return pixmap;
 }
 
+// Gives the form the placement that the saver has read. The form is centred when nothing was
+// restored or the stored size is empty: 400 wide on a 1920-wide desktop, it goes to 760. A restored,
+// usable size with UsePlacement() off takes neither branch and leaves the form as it is.
+void placeForm(QWidget* form, const TFormPosSaver* saver, bool restored)
+{
+    // The size limits, also those fixed by an earlier show, are lifted so that a stored size can be
+    // applied whole.
+    form->setMinimumSize(0, 0);
+    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const TRect& placed = saver->WindowPlacement.rcNormalPosition;
+    const bool sized = placed.width() > 0 && placed.height() > 0;
+    if (restored && sized && saver->UsePlacement()) {
+        saver->ApplyPlacement(form);
+    } else if (!restored || !sized) {
+        const QRect desktop = ScreenInfo::desktop();
+        form->move(desktop.left() + (desktop.width() - form->width()) / 2,
+            desktop.top() + (desktop.height() - form->height()) / 2);
+    }
+}
+
 } // namespace
 
 TdlgAdvBaseNP::TdlgAdvBaseNP(QWidget* parent)
@@ -115,16 +137,25 @@
 
 void TdlgAdvBaseNP::SetINIFile(const QString& value)
 {
+    // Another file holds another placement, so the next show has to place the form again. The
+    // runner sets the same name before every run, which must not count as a change. The setters
+    // below do likewise.
+    if (value != PosSaver->IniName())
+        activated_ = false;
     PosSaver->SetIniName(value);
 }
 
 void TdlgAdvBaseNP::SetRegKey(const QString& value)
 {
+    if (value != PosSaver->RegKey())
+        activated_ = false;
     PosSaver->SetRegKey(value);
 }
 
 void TdlgAdvBaseNP::SetUseINI(bool value)
 {
+    if (value != useIni_)
+        activated_ = false;
     // useIni_ tells SettingsUsable which name must be present, and the saver holds the opposite
     // flag, so the two are changed together.
     useIni_ = value;
@@ -133,6 +164,8 @@
 
 void TdlgAdvBaseNP::SetINISection(const QString& value)
 {
+    if (value != PosSaver->IniSection())
+        activated_ = false;
     PosSaver->SetIniSection(value);
 }
 
@@ -249,6 +282,9 @@
 
 void TdlgAdvBaseNP::restorePlacement()
 {
+    // The flag is still set if the settings became unusable while the form was shown, since nothing
+    // was saved then. It must speak for this show only.
+    restored_ = false;
     if (!SettingsUsable())
         return;
     PosSaver->Loaded();
@@ -285,24 +321,18 @@
     HelpSystem::initialize(helpFile_);
     afsDialog->ApplyStyle();
     currentStyle_ = afsDialog->Style();
+    // A spontaneous show comes from the window system, as after minimising. The dialog is still in
+    // the same run, so reading the settings again could undo what the user has changed in it.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     restorePlacement();
-    // This block runs at the first show only. The size limits are lifted so that a stored size can
-    // be applied whole.
     if (!activated_) {
-        activated_ = true;
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        const TRect& placed = PosSaver->WindowPlacement.rcNormalPosition;
-        const bool sized = placed.width() > 0 && placed.height() > 0;
-        // The form is centred when nothing was restored or the stored size is empty: 400 wide on a
-        // 1920-wide desktop, it goes to 760. A restored, usable size with UsePlacement() off takes
-        // neither branch and leaves the form as it is.
-        if (restored_ && sized && PosSaver->UsePlacement()) {
-            PosSaver->ApplyPlacement(this);
-        } else if (!restored_ || !sized) {
-            const QRect desktop = ScreenInfo::desktop();
-            move(desktop.left() + (desktop.width() - width()) / 2, desktop.top() + (desktop.height() - height()) / 2);
-        }
+        // After a failed restore the form has not had its stored place yet, so the next show tries
+        // again. Without usable settings there is no stored place to wait for.
+        activated_ = restored_ || !SettingsUsable();
+        placeForm(this, PosSaver, restored_);
     }
     // Fixing the size has to wait until the placement is applied, or the form would be locked at
     // its old size.
